While a recording runs, a close request the user makes, such as Alt+F4, is silently dropped from the progress dialog, and the platform's other cancel shortcut (Command+period on macOS) can hide the dialog without cancelling anything. Both should count as a cancel, as Escape does, while the recording still decides when the dialog goes. Once a cancel is taken, the cancel button should visibly stop accepting presses. Close calls from the program itself stay ignored.

The dialog handles the user's ways of dismissing it unevenly. Escape goes to Cancel(), which sets mCancelFlg and changes the first label to "取り消し中...". A close request goes to closeEvent, which calls event->ignore() and does nothing else. Ignoring the close is right, because the recording polls CancelFlg and has to decide when the window goes. What is wrong is that the user's wish is lost without any response, so someone who presses Alt+F4 sees the job carry on as if no key had been pressed.

keyPressEvent has a related gap. It tests only for Qt::Key_Escape and passes everything else to QDialog::keyPressEvent, which calls reject() for any key matching QKeySequence::Cancel. On macOS that standard key also includes Command+period. That shortcut therefore hides the dialog while mCancelFlg stays false, and the recording continues with no window from which to stop it. Testing event->matches(QKeySequence::Cancel) next to the existing Escape test closes this gap. I keep the Escape test, because it also accepts Escape with a modifier held, which the standard key match would not.

For the close request I keep the unconditional ignore() and call Cancel() only when event->spontaneous() is true. Qt marks a close event as spontaneous when it comes from the window system, whereas a close() call made by the program sends an ordinary one. Cancelling on both would be simpler, but code that calls close() today gets a refusal with no side effect, and a programmatic call says nothing about what the user wants. Accepting the event is not an option either, since the window would then disappear before the recording has stopped.

Cancel() itself also gives weak feedback: the label changes, but the button still looks ready to be pressed. Disabling mCancel there covers every route at once, and since the flag is never reset, the button never needs to be enabled again. I do not add an early return for repeated requests. Setting the flag twice is harmless, and a second Escape can still restore the cancelling text if a caller has replaced the caption in the meantime. The comments that describe close requests as merely ignored, or name the button as the only way to end early, have to be corrected too.

With Alt+F4 on a fresh dialog, the present code leaves CancelFlg() false and the button enabled; afterwards CancelFlg() is true, the label reads "取り消し中...", the button is disabled and the dialog is still open. With a plain dialog.close(), the flag is false and the dialog stays open both before and after. Tests should pin down both cases, with the first one delivered through the window system path so that the event really is spontaneous. They should also check that Escape and a button click each leave the button disabled, and that a second Escape leaves the flag set.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modeless progress dialog whose labels, bars and cancel button sit at fixed
  * pixel positions. SetMode shows or hides the second row, resizes the window, moves the button and
  * re-centres the window on the primary screen. The progress setters clamp their input before
- * passing it on. The cancel button and Escape both only set a flag and relabel the first line, and
- * close requests are ignored, so the recording that polls CancelFlg decides when the dialog goes.
+ * passing it on. The cancel button, the cancel keys and a close request made by the user all only
+ * set a flag, relabel the first line and disable the button. No close request is ever accepted, so
+ * the recording that polls CancelFlg decides when the dialog goes.
  */
 #include "printing/frmPrintProgress.h"
 
@@ -27,7 +28,8 @@
 
 TPrintProgressDlg::TPrintProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("転送中"));
-    // A title but no close, minimise or help buttons: only "キャンセル" ends it early.
+    // A title but no close, minimise or help buttons: "キャンセル" is the one visible way to end it
+    // early; the cancel keys and the user's close requests do the same as that button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     mLabel1 = new TLabelSX(this);
@@ -85,14 +87,25 @@
     // The flag is never reset, so a dialog once cancelled stays cancelled.
     mCancelFlg = true;
     mLabel1->SetCaption(QStringLiteral("取り消し中..."));
+    // The recording may take a while to notice the flag; the disabled button shows that the
+    // request has been taken.
+    mCancel->setEnabled(false);
 }
 
-// Every close request, including the window system's, is ignored.
-void TPrintProgressDlg::closeEvent(QCloseEvent* event) { event->ignore(); }
+void TPrintProgressDlg::closeEvent(QCloseEvent* event) {
+    // No close request is accepted: the recording still uses the dialog.
+    event->ignore();
+    // One from the window system (Alt+F4, say) is the user asking to stop, so it counts as the
+    // cancel button. A close() call of the program is not, and has no further effect.
+    if (event->spontaneous())
+        Cancel();
+}
 
 void TPrintProgressDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape would close a dialog; here it is the cancel button.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape and the platform's other cancel keys (Command+period on macOS) would close a dialog;
+    // here they are the cancel button. Escape is tested by itself as well so that it also counts
+    // with a modifier held.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         Cancel();
         return;
     }
